A resource file can hold the same type and name several times, once per language. Today a lookup gives whichever of these entries stands first in the file, and the language recorded with each entry has no influence. A file that lists its German data before its English data therefore yields German, although a language-neutral or English version is present. When entries repeat a type and name, lookup should prefer language-neutral data, then English in any regional variant, then any other language. Where two entries are equally suitable, the earlier one in the file should still win.

The fixed fields after the names in an entry's header include a language, and the comment in `parse` lists it between the memory flags and the version. The current code makes no use of it. Each entry is appended to `entries_` with its type, its name and its data, and the language is dropped at that point. `find` then walks `entries_` and returns the first entry whose type and name match. For a file with one language this is fine. For a file with several, the answer depends purely on the order in which the entries were written.

I want a fixed order of preference that needs nothing from outside the file: language-neutral first, then English, then everything else. Neutral data is meant for any reader, so it is the safest answer when nobody has asked for a language, and English is the usual fallback after it. Taking the user's own language into account would need an extra input to the lookup or a query to the system, and it would make the same file give different answers on different machines. A fixed order is also easy to test.

The low ten bits of a language identifier are the primary language, and the higher bits select a regional variant. I rank by the primary language alone, so 0x0409 and 0x0809 both count as English, and 0x0400 counts as neutral just as 0 does. The language sits 6 bytes into the fixed fields, after a 4-byte data version and 2 bytes of memory flags. The existing check that `aligned4(field) + fixed_tail` stays within the header already covers those two bytes, so reading them after that check needs no new bounds test.

The obvious alternative is to store the language in each entry and let `find` compare. That changes the entry type, which is declared in the header, and it makes every lookup scan the whole table instead of stopping at the first match. Deciding while parsing keeps `find` as it is. Entries with equal type and name differ only in their data for the purposes of this table, so when a better language arrives I can exchange its data with that of the first equal entry and then append the displaced data under the same key. A local vector of ranks, parallel to `entries_`, is enough to remember what stands where.

Take a file with a type 6, name 3 entry in German (0x0407) holding 40 bytes, followed by the same type and name in English (0x0409) holding 36 bytes. Under the present code `find` returns the 40 German bytes. With the ranking, German has rank 2 and English has rank 1, so the English data moves into the first place and `find` returns the 36 English bytes. The German data stays in the table, in the second place.

With French (0x040C), British English (0x0809) and neutral (0) in that order, the first place goes from French to English to neutral, and the lookup gives the neutral data instead of the French. The comparison has to be strictly less-than: two English entries then keep their file order, and so do two entries in other languages, such as German and French. Only the first equal entry has to be examined, because it always holds the best data met so far, so the search can stop there.

The cost is a scan over the entries already read for each new one, which makes parsing quadratic in the number of entries. Most comparisons are probably between ordinals, and resource files are usually small, so I accept that rather than add an index. The signature of `ResourceTable::parse` stays as it is, which matters because the module loading code in `module_files.cpp` calls it and keeps the resulting table. No new reason to refuse a file appears, but the data behind a repeated key can now differ from before, and the comment in `find` should say why.

Tests should pin down German before English, English before neutral, and a regional English variant after another language. They should also check that the earlier of two entries with equal rank still wins, and that entries with different names do not affect each other whatever their languages are.

@@ -24,6 +24,18 @@
 }
 
 std::size_t aligned4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+
+// How well a language suits a reader whose own language is not known; lower is better. The low
+// ten bits hold the primary language, the others only a regional variant of it.
+int language_rank(std::uint16_t language) {
+    constexpr int neutral = 0x00;
+    constexpr int english = 0x09;
+    switch (language & 0x3FF) {
+        case neutral: return 0;
+        case english: return 1;
+        default: return 2;
+    }
+}
 
 // A type or name field that starts at `at` of an entry's header: an ordinal from 1 or ASCII
 // text. Moves `at` past it; null when it leaves the header.
@@ -89,7 +101,11 @@
     if (!is_res_file(bytes)) return std::nullopt;
     // After the names: data version, memory flags, language, version, characteristics.
     constexpr std::size_t fixed_tail = 16;
+    // The language follows the data version (4 bytes) and the memory flags (2 bytes).
+    constexpr std::size_t language_offset = 6;
     ResourceTable table;
+    // The language rank of the data in each of the table's entries, by the same index.
+    std::vector<int> ranks;
     // A file with nothing after its mark gives an empty table, not a failure.
     for (std::size_t at = kResFileMarkSize; at < bytes.size();) {
         const auto rest = bytes.subspan(at);
@@ -107,18 +123,34 @@
         if (!type) return std::nullopt;
         auto name = read_key(header, field);
         if (!name || aligned4(field) + fixed_tail > header.size()) return std::nullopt;
+        int rank = language_rank(read_u16(header, aligned4(field) + language_offset));
         // With a header of 32 bytes and 5 bytes of data, the entry takes 37 bytes, padded to 40.
         const std::size_t entry_size = aligned4(std::size_t{header_size} + data_size);
         if (entry_size > rest.size()) return std::nullopt;  // the padding is part of the entry
-        table.entries_.push_back({std::move(*type), std::move(*name), rest.subspan(header_size, data_size)});
+        std::span<const BYTE> data = rest.subspan(header_size, data_size);
+        // A type and name may repeat, once per language. Such entries differ in the table only by
+        // their data, so a better language takes the first place by trading data with the entry
+        // that stands there.
+        for (std::size_t i = 0; i < table.entries_.size(); ++i) {
+            auto& earlier = table.entries_[i];
+            if (!(earlier.type == *type && earlier.name == *name)) continue;
+            // On equal ranks the earlier entry keeps its place.
+            if (rank < ranks[i]) {
+                std::swap(data, earlier.data);
+                std::swap(rank, ranks[i]);
+            }
+            break;  // the first equal entry already holds the best data so far
+        }
+        table.entries_.push_back({std::move(*type), std::move(*name), data});
+        ranks.push_back(rank);
         at += entry_size;
     }
     return table;
 }
 
 const ResourceEntry* ResourceTable::find(const ResourceKey& type, const ResourceKey& name) const {
-    // The first of several equal entries wins. The pointer leads into entries_, so it is good only
-    // while the table keeps them.
+    // The first of several equal entries wins; parse() has put the data of the best language there.
+    // The pointer leads into entries_, so it is good only while the table keeps them.
     for (const auto& entry : entries_)
         if (entry.type == type && entry.name == name) return &entry;
     return nullptr;
